EndRunNow is meant for a run that must end and cannot wait any more, yet a few things can stop it or spoil it. A keeper, a log flush or a standard error that blocks holds the process open forever. A keeper that calls EndRunNow again starts itself over, and a second thread calling it can cut the first one's keeper short. Please make the run end within a few seconds whatever blocks, with the keeper called at most once and not cut off by another caller. The reason should survive interrupted writes, and an undisturbed end should behave as today.

EndRunNow does four things in a row today. It calls the keeper if it runs on the application object's thread, sends szReason through qCritical, writes the same line to STDERR_FILENO, and calls std::_Exit(0). Each step relies on the previous one returning. Nothing records that an end is already under way, and nothing limits how long it may take.

The unbounded time is the most serious weakness, because the function exists for a run that cannot wait. The keeper is application code that saves things such as window places, so it probably touches files. The qCritical call returns only once the record and those queued before it have reached the log file. The ::write blocks if the standard error is a pipe that nobody drains. If any of these blocks, std::_Exit is never reached. The device controller calls EndRunNow when something has outlived the quit, which is exactly when other parts of the process may be stuck too.

The second weakness is re-entry. s_pRunEndKeeper is loaded on every call and is not cleared, so a keeper that reaches EndRunNow itself is called again from inside itself. If it gets there every time, the calls nest until the stack is exhausted, and the process dies by a crash instead of with exit code 0. Neither reason is told, because the telling comes after the keeper.

The third weakness is two threads calling at about the same time. Suppose the application's thread is inside the keeper and a worker calls EndRunNow. The worker skips the keeper because of the thread check, tells its own reason, and exits the process while the keeper is still halfway through. The state that the keeper should preserve is then lost, and so is the first reason.

The cure for the last two is to let one call own the end. I claim it with a compare-exchange on an atomic that holds the thread id of the first caller. The failed exchange also hands back the owner's id, so the same step tells me whether the later call comes from the same thread or from another one. A mutex would be a poor fit: a plain one deadlocks on re-entry, and a recursive one would still need a separate mark to recognise the re-entry.

A re-entered call must not park, since the frame it would wait for is below it on the same stack. It skips the keeper and finishes the job. It tells the first reason, because the outer call has not come to that yet, then its own, and exits. The first reason is kept as a pointer, which is safe: EndRunNow never returns, so the string its caller passed stays valid until the process is gone.

A later call from another thread tells its reason to the log and the standard error, as it does today, and then waits in ::pause for the owner to end the process. There is one consequence to accept. If a worker owns the end and the application's thread calls second, the keeper is not called. Today it would start but would race against the worker's exit, so it could be cut off at any point. I prefer not starting it to leaving half-saved state behind.

For the time limit I start a watching thread as soon as the end is claimed, before the keeper runs. It sleeps five seconds and then calls std::_Exit(0) itself. Running the keeper on a helper thread and waiting for it with a timeout would be the alternative, but the keeper is promised the application object's thread. A timer is no use either, because the blocked thread would not process its events. The limit also covers parking: if the owner needs a lock that a parked thread holds, the process still ends.

I create the watcher with QThread::create, since QThread is already used here. The object is never deleted, which is deliberate, because the process ends without unwinding anything. If the thread cannot be started, the end simply runs without a limit, as it does now. Five seconds is a judgement: long enough for saving a few settings and flushing a log on a slow disk, short enough that a user does not take the program for hung.

When the limit is hit, the reason should still appear somewhere if possible. The watcher does not use qCritical, because the log may be the very thing that hangs. It writes to the standard error only if ::poll, called with a timeout of 0, reports it as plainly writable, so a full pipe does not catch the watcher as well. In that last case the reason may reach neither place, and I accept that in exchange for a process that ends.

Both the owner and the watcher may want to write the first reason, so an atomic flag decides who does. If the owner finds the flag already raised, the watcher is writing and will exit straight afterwards, so the owner waits instead of exiting under it. In the other direction, the watcher may exit while the owner has just begun its write at the limit. That is what a limit means, and a second one would gain little.

The write itself also needs care, because its result is discarded today. Take the reason "device still open", which makes a line of 18 bytes with its line feed. If a signal interrupts the call before any byte goes out, ::write returns -1 with errno set to EINTR and the line is missing altogether. If it returns 7, the last 11 bytes are lost. With the new loop, the first case is retried and the second continues with the remaining 11 bytes. Any other error gives up, since there is nobody left to tell.

As a second example, take a keeper that calls EndRunNow("b") during EndRunNow("a"). Under the present lines the keeper is entered again, and if it always makes that call, neither "a" nor "b" is ever told. Under the new lines the inner call finds its own thread id, sends "a" and then "b" to both the log and the standard error, and ends with code 0, the keeper having been entered once. With a keeper that never returns, EndRunNow("a") hangs today. It will exit with code 0 after about five seconds, with "a" on the standard error if that is writable.

An undisturbed end keeps its order: keeper, critical record, standard error line, exit code 0. Tests have to run EndRunNow in a child process and look at its exit code and standard error. Useful cases are a keeper that re-enters, a keeper that blocks, a worker that calls while the keeper is still busy, and the plain end with a single reason line. The blocking case should allow generous time above five seconds, so that a loaded machine does not make it fail.

@@ -13,8 +13,10 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <poll.h>
 #include <unistd.h>
 
 namespace
@@ -22,7 +24,8 @@
 // Written once, read by every thread without a lock.
 std::atomic<bool> s_fAboutToQuit{false};
 
-// Called by EndRunNow first, on the application object's thread.
+// Called by EndRunNow first, on the application object's thread, and only by the call that owns the
+// end of the run.
 std::atomic<void (*)()> s_pRunEndKeeper{nullptr};
 
 // The event dispatchers of the threads that sleep in QSleep now (a thread once per sleep it has
@@ -31,6 +34,16 @@
 QMutex s_sleepersMutex;
 QList<QAbstractEventDispatcher *> s_sleepers;
 
+// How long the end of a run may take before the watch cuts it short.
+constexpr unsigned long s_nRunEndLimitMs = 5000;
+
+// The thread whose EndRunNow came first and so owns the end of the run, and the reason it gave. The
+// reason stays valid: that call never returns to its caller.
+std::atomic<Qt::HANDLE> s_runEndThread{nullptr};
+std::atomic<const char *> s_szRunEndReason{nullptr};
+// Raised by whoever writes that reason to the standard error, the owner or the watch.
+std::atomic<bool> s_fRunEndReasonTaken{false};
+
 // Enters the calling thread's dispatcher among the sleepers for as long as it lives.
 class SleeperEntry
 {
@@ -51,6 +64,62 @@
 private:
     QAbstractEventDispatcher *m_pDispatcher;
 };
+
+// Holds the calling thread until another one has ended the process.
+[[noreturn]] void AwaitRunEnd()
+{
+    for (;;)
+        ::pause();
+}
+
+// Writes one line to the standard error, unbuffered. A signal may interrupt the write or cut it
+// short: what is left is written then. Any other error gives up.
+void WriteErrorLine(const char *szText)
+{
+    const QByteArray line = QByteArray(szText) + '\n';
+    const char *pRest = line.constData();
+    size_t nRest = size_t(line.size());
+    while (nRest > 0)
+    {
+        const ssize_t written = ::write(STDERR_FILENO, pRest, nRest);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        pRest += written;
+        nRest -= size_t(written);
+    }
+}
+
+// Tells the reason of the call that owns the end of the run, on that call's thread.
+void TellFirstReason()
+{
+    const char *szReason = s_szRunEndReason.load();
+    // A critical record reaches the log file, after every record queued before it, before this
+    // returns: the log keeps why the run ended and what led to it.
+    qCritical("%s", szReason);
+    // Taken already: the watch is writing it and ends the process right after.
+    if (s_fRunEndReasonTaken.exchange(true))
+        AwaitRunEnd();
+    WriteErrorLine(szReason);
+}
+
+// Starts the thread that ends the process when the limit has passed, whatever the owner hangs in. Its
+// object is never deleted: the process ends first.
+void StartRunEndWatch()
+{
+    QThread *pWatch = QThread::create([] {
+        QThread::msleep(s_nRunEndLimitMs);
+        // The log may be what hangs, so it is left alone; the standard error is written only when it
+        // takes the line without blocking.
+        pollfd errorStream{STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&errorStream, 1, 0) > 0 && errorStream.revents == POLLOUT
+            && !s_fRunEndReasonTaken.exchange(true))
+            WriteErrorLine(s_szRunEndReason.load());
+        std::_Exit(0);
+    });
+    pWatch->start();
+}
 } // namespace
 
 namespace K7V::Utils
@@ -138,15 +207,28 @@
 
 void EndRunNow(const char *szReason)
 {
+    const Qt::HANDLE thisThread = QThread::currentThreadId();
+    Qt::HANDLE endingThread = nullptr;
+    if (!s_runEndThread.compare_exchange_strong(endingThread, thisThread))
+    {
+        // The run is ending already. A call from within the keeper finishes that end itself, without
+        // the keeper; a call from another thread leaves it to the owner.
+        const bool bReentered = endingThread == thisThread;
+        if (bReentered)
+            TellFirstReason();
+        qCritical("%s", szReason);
+        WriteErrorLine(szReason);
+        if (bReentered)
+            std::_Exit(0);
+        AwaitRunEnd();
+    }
+    s_szRunEndReason.store(szReason);
+    StartRunEndWatch();
     const QCoreApplication *pApplication = QCoreApplication::instance();
     if (void (*pKeeper)() = s_pRunEndKeeper.load();
         pKeeper && pApplication && QThread::currentThread() == pApplication->thread())
         pKeeper();
-    // A critical record reaches the log file, after every record queued before it, before this
-    // returns: the log keeps why the run ended and what led to it.
-    qCritical("%s", szReason);
-    const QByteArray line = QByteArray(szReason) + '\n';
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.constData(), size_t(line.size()));
+    TellFirstReason();
     std::_Exit(0);
 }
 } // namespace K7V::Utils
